When the output descriptor cannot report the terminal size, for example because output goes through a pipe, the console assumes 80x25 even if the input side is a terminal that knows its size. A reported size with one dimension zero is also discarded whole, so a terminal that is too narrow passes as big enough. Use whatever size is really known, and assume standard values only for what remains unknown.

QuerySize makes a single TIOCGWINSZ request on outputFd and treats three outcomes alike: the ioctl fails, ws_col is zero, or ws_row is zero. In each of them it overwrites both fields with kScreenCols and kScreenRows. That is a sensible last resort, but it comes too early. ConsoleInit receives setup.inFd as well and never uses it for the size, and a valid column count is thrown away just because the row count is missing.

The result matters because ConsoleInit passes it to Store and to TOutputSetup, where a terminal larger than 80x25 is supposed to be held to its top-left area. Suppose output is a pipe whose reader copies to the screen, and input is a 132x50 terminal. Today the ioctl on the pipe fails, QuerySize answers 80x25, and the engine is told that the terminal is exactly the standard size. With the input side as a second source, the answer is 132x50 and the engine gets the true dimensions. In a second case, the terminal on both descriptors reports 60 columns and 0 rows. Today that becomes 80x25 and TerminalBigEnough returns true. Afterwards it becomes 60x25, and TerminalBigEnough returns false because 60 is less than kScreenCols.

I want to treat the two dimensions separately and ask the descriptors in order. The output descriptor keeps priority, since that is where the drawing goes, and the input descriptor may only fill a dimension that is still zero. If output already gives both dimensions, the input side is not asked, so an ordinary terminal gets the same answer as now. Each request should read into its own zeroed winsize, so that a failed ioctl contributes nothing. Reading COLUMNS and LINES from the environment would be another source, but those values can be stale after a resize, whereas the input descriptor answers with the current size.

QuerySize needs to know the input descriptor, so it has to be remembered next to outputFd, with 0 as its initial value to mirror the 1 that outputFd starts with. ConsoleInit must set it before it calls QuerySize, otherwise any fallback for the first size would ask the wrong descriptor whenever a caller passes its own inFd. The terminal event code calls ReadTerminalSize after a stop or resize, and that should follow the same order, because the fallback belongs in QuerySize rather than in ConsoleInit. One visible consequence is that a program with piped output on a small input terminal can now find the terminal too small at startup, which is the honest answer.

Tests should pin down a pipe for output with a sized pseudo-terminal for input, and a pseudo-terminal that reports only one dimension. They should also check that output wins when the two descriptors report different complete sizes, and that 80x25 still results when neither descriptor knows anything. An input descriptor that is a file or is closed needs no special handling, because its ioctl simply fails and the standard values fill the gap.

@@ -18,14 +18,27 @@
 namespace {
 
 int outputFd = 1;
+int inputFd = 0;
 
-// The terminal's real size, 80x25 when it cannot say.
+// Fills the dimensions still unknown (zero) in ws with what fd reports; a
+// descriptor that is no terminal adds nothing. True once both are known.
+bool AskSize(int fd, winsize& ws) {
+  winsize answer{};
+  if (ioctl(fd, TIOCGWINSZ, &answer) == 0) {
+    if (ws.ws_col == 0) ws.ws_col = answer.ws_col;
+    if (ws.ws_row == 0) ws.ws_row = answer.ws_row;
+  }
+  return ws.ws_col != 0 && ws.ws_row != 0;
+}
+
+// The terminal's real size. The output side is asked first; the input side
+// helps out when output is a pipe or reports only part of the size. What
+// neither can say is taken from 80x25, each dimension by itself.
 winsize QuerySize() {
   winsize ws{};
-  if (ioctl(outputFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    ws.ws_col = kScreenCols;
-    ws.ws_row = kScreenRows;
-  }
+  if (!AskSize(outputFd, ws)) AskSize(inputFd, ws);
+  if (ws.ws_col == 0) ws.ws_col = kScreenCols;
+  if (ws.ws_row == 0) ws.ws_row = kScreenRows;
   return ws;
 }
 
@@ -45,6 +58,7 @@
 
 void ConsoleInit(const ConsoleSetup& setup) {
   outputFd = setup.outFd;
+  inputFd = setup.inFd;
   const winsize ws = QuerySize();  // the engine holds a larger terminal to 80x25
   Store(ws);
   TOutputSetup out{setup.outFd, setup.charset, ws.ws_col, ws.ws_row};
